The video button's tests spell the events they hear as free text, "activate" and "fail", and the gem table lists each case's balances, price and bank flag purely by position. A misspelt event still compiles and only shows up as a puzzling mismatch at run time, and a row such as 9, 10, 9, true can only be read by looking back at the struct. Expected events should be names the compiler checks, and each value in the gem table should say what it is. A failed check should still name the events readably. The cases and their expected outcomes stay the same.

The fixture records what the button reports in a list called heard. The two listeners that Make adds push the strings "activate" and "fail" into it, and the tests compare the whole list with a std::vector<std::string> that they build on the spot. The comparison itself is sound, because it shows both which event fired and that it fired just once. The weakness is the element type: there are only two possible values, yet any text at all is accepted.

The same two words are repeated wherever events are expected: in the ready-video test, in the gem table and in the test of authored bindings. Nothing ties these copies to the ones in the listeners. They also differ slightly from the fields that raise them, onActivate and onFail, so a reader has to make that small translation each time.

A concrete slip shows the cost. If someone writes {"activated"} as the expectation after a watched video, the present lines compile, heard holds "activate", and the check fails with two almost identical words side by side. With an enumerator, the equivalent slip, HeardEvent::OnActivated, names something that does not exist, so the compiler rejects that line before any test starts.

I therefore want a scoped enum, HeardEvent, with OnActivate and OnFail as its enumerators, named after the button's fields. A HeardEvents alias for the vector keeps the expectations short. A scoped enum suits this better than a plain one because it does not convert to an integer, so a number cannot slip into a list of events, and a braced list with one enumerator can only mean a list with one element.

Shared string constants would be a smaller step, since they would also catch a misspelt name at compile time. However, the list would still take any string, and a literal typed out of habit would pass unnoticed beside the constants. Two counters, one per event, would lose something the list gives for free: a single comparison that covers both events, and also their order if both ever fired.

The enum has one drawback of its own, which is failure output. A string prints as itself, whereas gtest does not know the name of an enumerator and would fall back to something unreadable for a scoped enum. I add a PrintTo overload for HeardEvent, which is gtest's documented hook for this. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, also when gtest prints the elements of a vector. An unexpected failure event then shows as onFail where the text used to be "fail".

PrintTo uses a switch without a default branch. If a third event is ever added to the enum, compilers that warn about unhandled enumerators can point at the place that needs a name. The overload writes to a std::ostream, so the file includes <ostream>. It takes the place of <string>, because std::string is no longer spelt out once the lists hold enumerators.

The gem table has the same problem in another form. Each row is five values by position, and three of them are doubles. In the row {9, 10, {"fail"}, 9, true} the first 9 is the balance before the press, the 10 is the price and the second 9 is the balance afterwards, but only the struct above says so. If the first two values are swapped, the row still compiles and describes 10 gems against a price of 9, which is a different situation altogether.

Designated initialisers make each value carry its field's name, so that row reads as gems 9, price 10, heard OnFail, gemsAfter 9, bank true. The engine's Object header already uses a requires clause, so the program is built as C++20 and the syntax is available. The names must follow the order in which the struct declares them, and they do. The compiler cannot know that a number is wrong for its field, but a wrong number now stands next to the name it contradicts.

With one field per line there is room to put the explanation next to the case it explains. At present one comment above the table covers the four rows together, and the reader has to match its clauses to rows. I split it so that each case has its own short remark: the remainder stays, exactly the price is enough, one gem short takes nothing and opens the bank, and a price of 0 succeeds with no gems. The order of the cases has to stay as it is, because the comment at the start of the loop speaks of the third case leaving the bank open and the fourth expecting it shut.

A value-parameterised test would be another way to name the cases, and it would give each one a fresh fixture. I leave that alone, because it would change how the cases run, with a main scene probably loaded for each of them, while the problem here is only how expectations are written. The loop can take the new table as it is, since the field names gems, price, heard, gemsAfter and bank do not change.

No new test is needed, because the existing checks are the subject. What has to hold is that every one of them expects what it expected before: 50 gems at a price of 10 give one activation and leave 40, 9 gems at 10 give one failure, leave 9 and open the bank, and the press for five gems in the bindings test still reports exactly one activation. It is also worth breaking one expectation by hand and looking at the message, since the readable event names depend on gtest picking up the PrintTo overload and a passing run never shows that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -30,6 +30,22 @@
 
 namespace {
 
+// What the button can report, named after the fields that raise it.
+enum class HeardEvent { OnActivate, OnFail };
+using HeardEvents = std::vector<HeardEvent>;
+
+// gtest does not know an enumerator's name; a failed check takes it from here.
+void PrintTo(HeardEvent event, std::ostream* out) {
+    switch (event) {
+        case HeardEvent::OnActivate:
+            *out << "onActivate";
+            break;
+        case HeardEvent::OnFail:
+            *out << "onFail";
+            break;
+    }
+}
+
 // A video button over the main scene's player, bank and soaring text, with its four looks and what it reported.
 class UIWatchAdButtonTest : public FarmFixture {
 protected:
@@ -53,8 +69,8 @@
         made->priceText = price;
         // Both listeners append to one list, so comparing it whole shows which event fired and
         // also that it fired just once.
-        made->onActivate.AddListener([this] { heard.push_back("activate"); });
-        made->onFail.AddListener([this] { heard.push_back("fail"); });
+        made->onActivate.AddListener([this] { heard.push_back(HeardEvent::OnActivate); });
+        made->onFail.AddListener([this] { heard.push_back(HeardEvent::OnFail); });
         object->SetActive(true);
         return made;
     }
@@ -70,7 +86,7 @@
     ModeSwitcher* modes = nullptr;
     engine::Text* price = nullptr;
     UIWatchAdButton* button = nullptr;
-    std::vector<std::string> heard;
+    HeardEvents heard;
     // The town's daily window would open two seconds in and hold the bank back.
     testsupport::DailyTakenOnOpen dailyTaken;
 };
@@ -84,7 +100,7 @@
     EXPECT_EQ(AdsVelmora::Requests().front().tag, "x2collect");
     EXPECT_TRUE(heard.empty()) << "nothing before the video answers";
     AdsVelmora::FinishVideo(true);
-    EXPECT_EQ(heard, std::vector<std::string>{"activate"});
+    EXPECT_EQ(heard, HeardEvents{HeardEvent::OnActivate});
     EXPECT_EQ(Owned(kGem), 50) << "a watched video costs no gems";
 
     // Cleared so that the second watch is judged alone; the button asks again without another
@@ -92,7 +108,7 @@
     heard.clear();
     button->Activate();
     AdsVelmora::FinishVideo(false);
-    EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+    EXPECT_EQ(heard, HeardEvents{HeardEvent::OnFail});
     EXPECT_EQ(SoaringText::instance()->CurrentText(), ExtensionsText::Localize("ads_skipped"));
     EXPECT_FALSE(BankOpen());
 }
@@ -101,17 +117,43 @@
 TEST_F(UIWatchAdButtonTest, WithoutAVideoTheGemsPayOrTheBankOpens) {
     struct Case {
         double gems, price;
-        std::vector<std::string> heard;
+        HeardEvents heard;
         double gemsAfter;
         bool bank;
     };
-    // At a price of 10, 50 gems leave 40 and 10 are just enough; 9 are one short, so none are
-    // taken and the bank opens. A price of 0 succeeds even with no gems.
     const Case cases[] = {
-        {50, 10, {"activate"}, 40, false},
-        {10, 10, {"activate"}, 0, false},
-        {9, 10, {"fail"}, 9, true},
-        {0, 0, {"activate"}, 0, false},
+        // More gems than the price: the remainder stays.
+        {
+            .gems = 50,
+            .price = 10,
+            .heard = {HeardEvent::OnActivate},
+            .gemsAfter = 40,
+            .bank = false,
+        },
+        // Exactly the price is enough.
+        {
+            .gems = 10,
+            .price = 10,
+            .heard = {HeardEvent::OnActivate},
+            .gemsAfter = 0,
+            .bank = false,
+        },
+        // One gem short: none are taken and the bank opens.
+        {
+            .gems = 9,
+            .price = 10,
+            .heard = {HeardEvent::OnFail},
+            .gemsAfter = 9,
+            .bank = true,
+        },
+        // A price of 0 succeeds even with no gems.
+        {
+            .gems = 0,
+            .price = 0,
+            .heard = {HeardEvent::OnActivate},
+            .gemsAfter = 0,
+            .bank = false,
+        },
     };
     for (const Case& c : cases) {
         // The third case leaves the bank open while the fourth expects it shut, so each round
@@ -164,7 +206,7 @@
     button->Init(5);
     button->Activate();
     EXPECT_FALSE(reward->ActiveSelf());
-    EXPECT_EQ(heard, std::vector<std::string>{"activate"});
+    EXPECT_EQ(heard, HeardEvents{HeardEvent::OnActivate});
 }
 
 TEST_F(UIWatchAdButtonTest, TheStarsButtonAsksOnlyWhileTheMarketHoldsCandies) {
